The registry test reads failures as answers. A key that exists but cannot be opened counts as absent. A missing key looks the same as an empty one. An entry that cannot be read quietly ends the list, so an unexpected value or subkey can go unnoticed. Planting a foreign value and deleting a planted key can also fail silently. Such errors should fail the test and name the key concerned, and a listing should count as complete only when the registry says so. After registering twice, ProgID should be checked for its actual content, not just its number of values.

These tests judge registration by what they read back from HKEY_CLASSES_ROOT, so a wrong reading can turn into a wrong verdict. At present the helpers reduce every registry error to an ordinary answer: KeyExists says false, Values gives an empty or shortened map, and Subkeys gives an empty or shortened set. None of them tells the test that something went wrong.

KeyExists is the simplest case. It compares the result of RegOpenKeyExA with ERROR_SUCCESS and treats everything else as absence. If the class key survived unregistration but could not be opened, say with ERROR_ACCESS_DENIED (5), then EXPECT_FALSE(KeyExists(kClassKey)) would pass although the key is still there. The single error that really means absence is ERROR_FILE_NOT_FOUND (2). I keep the boolean result, since the tests need both answers, and record a failure for any other code.

Values and Subkeys have a different need. The tests call them on keys that should exist at that point, so even a missing key is an error for them. Today a missing key gives the same empty map as a key without values, and the comment in Values says so and leaves the proof of existence to the subkey lists. That works for the first test, which compares those lists, but the repeated registration test checks Programmable with Values(...).empty() and no list. If the second registration dropped Programmable, that check would still pass.

I therefore want one small function, OpenExpectedKey, that opens a key for reading, records a failure with the key's name if that does not succeed, and returns null in that case. Values and Subkeys both use it and return their empty container on null. KeyExists cannot share it, because a missing key is a legitimate answer there. An alternative is to put an EXPECT_TRUE(KeyExists(...)) before every call to Values, but that is easy to forget in the next test, whereas the helper covers each call by itself.

The enumeration loops hide the subtler fault. RegEnumValueA reports the normal end of the list as ERROR_NO_MORE_ITEMS (259), but the loop breaks on any result other than ERROR_SUCCESS. The data buffer holds 1024 bytes, and an entry that does not fit gives ERROR_MORE_DATA (234). That entry and all entries after it then vanish from the map.

Take ProgID with its default value "TunariX.ITunariActiveX.1" at index 0 and an unwanted value of 2000 bytes at index 1. Under the present lines, index 0 is stored, index 1 returns 234, the loop ends, and the map has one entry. The check for a size of 1 passes, and so would a comparison with the expected table. With the new lines the map is the same, but the 234 is compared with 259, and the test fails with a message that names value 1 and the key.

I considered growing the buffers and reading oversized entries in full. That adds a retry loop for data that registration should never write: the longest expected string is probably the DLL path in the temporary folder, which should fit easily in 1024 bytes. An entry beyond the buffers is already a surprise, so failing is the right response, and the code stays short. Subkeys gets the same treatment around RegEnumKeyA, whose loop condition currently has the same flaw.

These checks have to be EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion can be used only in a function returning void, and the helpers return containers or a handle. It also suits the flow: after a failed enumeration the loop still breaks, the handle is still closed, and the test goes on to its other comparisons.

Writing needs the same care as reading. SetForeignValue asserts that the key is created but ignores the result of RegSetValueExA. If that write failed for "byHand" under Programmable, the later check for an empty key would pass without having shown that anything was replaced. Checking the result makes the planted value a real precondition. I use EXPECT_EQ here as well, although the function returns void, so that RegCloseKey still runs after a failure.

The ProgID check after the second registration is weaker than it looks. Values(...).size() equal to 1 is also true if only "byHand" remained and the default value were gone, or if the default held the wrong text. Comparing the whole map with a single default entry "TunariX.ITunariActiveX.1" covers both, and it is the content the first test already expects for that key. Programmable keeps its empty() check, which now also demands that the key exists, because Values reports a missing one.

The planted Foreign subkey is deleted at the end of two tests, and those results are ignored too. The comment there explains that a leftover would be found by the next test, so a failed deletion should be reported where it happens and not show up later as a puzzling subkey. In the unregister test, Foreign is the sole remaining subkey by the preceding comparison, so deleting it and then its parent should both return ERROR_SUCCESS.

Two comments become false and have to follow. The one in Values about an unopened key giving an empty map goes away, replaced by a description of the new rule. The one before the subkey lists in the first test says the value comparison cannot tell an empty key from a missing one; afterwards the lists are needed for extra subkeys alone. On a healthy registry the tests should pass as before, since every key read through Values or Subkeys is one that registration or the test itself has just created. I add no test for the failing paths, because provoking an unreadable key would need its own access setup; the sharper checks in the existing tests pin down the behaviour that matters.

@@ -45,20 +45,35 @@
     return code;
 }
 
+// False only for a key that is not there. Any other error fails the test as well, so a key that
+// exists but cannot be opened is not quietly taken for a missing one.
 bool KeyExists(const std::string& key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
-    RegCloseKey(handle);
-    return true;
+    const LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (error == ERROR_SUCCESS) {
+        RegCloseKey(handle);
+        return true;
+    }
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, error) << "opening " << key;
+    return false;
+}
+
+// Opens a key that has to be there at this point of the test. If it cannot be opened, the test
+// fails and the result is null.
+HKEY OpenExpectedKey(const std::string& key) {
+    HKEY handle = nullptr;
+    const LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    EXPECT_EQ(ERROR_SUCCESS, error) << "opening " << key;
+    return error == ERROR_SUCCESS ? handle : nullptr;
 }
 
 // Every value of a key by name ("" for the default), strings only.
 std::map<std::string, std::string> Values(const std::string& key) {
-    // A key that cannot be opened gives an empty map, just like a key without values. For keys
-    // expected to be empty, the subkey lists in the tests are what prove that they exist.
+    // A missing key fails the test, so an empty map without a failure means a key that exists and
+    // has no values.
     std::map<std::string, std::string> values;
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return values;
+    HKEY handle = OpenExpectedKey(key);
+    if (!handle) return values;
     for (DWORD index = 0;; ++index) {
         char name[256];
         // The call replaces both sizes with the lengths it stored, so they are set anew in each
@@ -66,7 +81,13 @@
         DWORD nameSize = sizeof name;
         BYTE data[1024];
         DWORD dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(handle, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+        const LONG error = RegEnumValueA(handle, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (error != ERROR_SUCCESS) {
+            // Only ERROR_NO_MORE_ITEMS is the end of the list. Any other error, such as
+            // ERROR_MORE_DATA for an entry larger than the buffers, leaves entries unread.
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, error) << "value " << index << " of " << key;
+            break;
+        }
         // A value of another type becomes a marker such as "(type 4)" for a REG_DWORD, so it shows
         // up in the comparison instead of being dropped.
         values[name] = type == REG_SZ ? std::string(reinterpret_cast<char*>(data)) : "(type " + std::to_string(type) + ")";
@@ -77,10 +98,18 @@
 
 std::set<std::string> Subkeys(const std::string& key) {
     std::set<std::string> names;
-    HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return names;
+    HKEY handle = OpenExpectedKey(key);
+    if (!handle) return names;
     char name[256];
-    for (DWORD index = 0; RegEnumKeyA(handle, index, name, sizeof name) == ERROR_SUCCESS; ++index) names.insert(name);
+    for (DWORD index = 0;; ++index) {
+        const LONG error = RegEnumKeyA(handle, index, name, sizeof name);
+        if (error != ERROR_SUCCESS) {
+            // As in Values: a list that ends for another reason is incomplete.
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, error) << "subkey " << index << " of " << key;
+            break;
+        }
+        names.insert(name);
+    }
     RegCloseKey(handle);
     return names;
 }
@@ -92,7 +121,9 @@
     HKEY handle = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                              &handle, nullptr));
-    RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("foreign"), 8);
+    // Without the planted value, a later check that it is gone would prove nothing.
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("foreign"), 8))
+        << "writing to " << key;
     RegCloseKey(handle);
 }
 
@@ -140,8 +171,8 @@
         {kClassKey + "\\Version", {{"", "1.0"}}},
     };
     for (const auto& [key, values] : expected) EXPECT_EQ(values, Values(key)) << key;
-    // The value comparison above cannot tell an empty key from a missing one, and does not notice
-    // extra subkeys. These lists settle both.
+    // The comparison above reads only the keys of the table, so it does not notice extra subkeys.
+    // These lists do.
     EXPECT_EQ((std::set<std::string>{"ProgID", "VersionIndependentProgID", "Programmable", "InprocServer32",
                                      "Control", "Insertable", "ToolboxBitmap32", "MiscStatus", "TypeLib", "Version"}),
               Subkeys(kClassKey));
@@ -162,12 +193,15 @@
     SetForeignValue(kClassKey + "\\ProgID", "byHand"); // under the class key, which is replaced
     SetForeignValue("TunariX.ITunariActiveX\\Foreign", nullptr);
     ASSERT_EQ(0u, RunRegsvr32("\"" + dll + "\""));
-    EXPECT_TRUE(Values(kClassKey + "\\Programmable").empty());
-    EXPECT_EQ(1u, Values(kClassKey + "\\ProgID").size());
+    EXPECT_TRUE(Values(kClassKey + "\\Programmable").empty()); // there, but without "byHand"
+    // The whole content, since a count of one would also fit a key left with "byHand" alone.
+    EXPECT_EQ((std::map<std::string, std::string>{{"", "TunariX.ITunariActiveX.1"}}),
+              Values(kClassKey + "\\ProgID"));
     EXPECT_TRUE(KeyExists("TunariX.ITunariActiveX\\Foreign")); // not a replace key
     // Removed by hand, because unregistering keeps a key that has a foreign subkey and the next
     // test would find it.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "TunariX.ITunariActiveX\\Foreign");
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CLASSES_ROOT, "TunariX.ITunariActiveX\\Foreign"))
+        << "deleting TunariX.ITunariActiveX\\Foreign";
 }
 
 TEST_F(RegistryTest, UnregisterRemovesTheTableButKeepsClsidAndKeysWithForeignSubkeys) {
@@ -183,8 +217,10 @@
     EXPECT_FALSE(KeyExists(kLibraryKey + "\\1.0"));
     EXPECT_FALSE(KeyExists("Interface\\{5B0D3A2D-6C7E-4F19-B2A4-1D93E7C05A61}"));
     // The subkey goes first, since RegDeleteKey refuses a key that still has subkeys.
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "TunariX.ITunariActiveX\\Foreign");
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, "TunariX.ITunariActiveX");
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CLASSES_ROOT, "TunariX.ITunariActiveX\\Foreign"))
+        << "deleting TunariX.ITunariActiveX\\Foreign";
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(HKEY_CLASSES_ROOT, "TunariX.ITunariActiveX"))
+        << "deleting TunariX.ITunariActiveX";
 }
 
 // Late binding goes through the registered type library, so before registration the
